A left kpxHumanHand is posed as a right hand first. Each joint transform of a digit is then reflected, and the glove's spread is negated beforehand to survive that reflection. This makes the sign of each left-hand angle hard to verify and adds matrix work to every left-hand pose. The digit dimensions are also scaled separately at each point of use.

Pose the left hand directly from left-hand digit geometry, and keep a digit's scaling and side in one place. Link transforms, link dimensions and capsule sizes must keep their present values for both hands at any scale.

The pose function works in right-hand terms throughout. It takes the rest geometry from kDigits, multiplies the lengths by m_scale where they are used, and builds the four transforms j0, j1, j2 and tip as if the hand were a right one. Only at the end does it look at left again and pass each of the four through mirrorX. A left hand is therefore never described anywhere; it exists only as the reflected result of a right-hand calculation.

The awkward part is the spread. The glove delivers a left hand's spread already negated. The code negates it once more to get a right-hand value, adds it to g.yaw, and relies on mirrorX to turn the sum around. The existing comment needs three lines to explain this. Anyone who wants to know which way a left finger moves for a positive v[3] has to follow two sign changes in two different functions.

There is also a cost. For each transform, mirrorX reads out the 3 x 3 rotation, flips four elements, flips the x of the translation and writes everything into a new transform. With five digits of four transforms each, that is twenty conversions whenever a left hand takes new glove values. None of them is needed, because the reflected rotations can be constructed directly.

The geometry behind this is simple. Reflection by x -> -x leaves a rotation about x unchanged and reverses a rotation about y or z. A position only changes the sign of its x component. For a digit, this means that base.x, yaw and roll change sign on the left, while pitch, the link lengths, the width and the thickness do not. Flexion is a rotation about x, so it needs no special treatment at all.

I therefore want one file-local function, sidedDigit, that takes a finger, a scale and a handedness and returns a DigitGeometry that is already scaled and already on the right side. pose can then work with that geometry as it stands. The palm follows the same idea: getPalm is declared as returning the palm scaled and mirrored for the left hand, so the digits would get the treatment that the palm already has.

The two glove values that rotate about z and y need care, because they do not arrive in the same convention. The spread arrives negated for a left glove, which is exactly the sense that a left-hand yaw needs, so it can be added unchanged. The thumb's roll in column 0 arrives with the same sign for both hands, so it has to be negated on the left. One conditional remains in pose, but it is on the roll instead of the spread, and nothing undoes it later.

An example for the spread: take a digit whose right-hand yaw is 0.07 and a left glove that reports v[3] = 0.10. Today spread becomes -0.10, the rotation about z is built with -0.03, and mirrorX turns it into +0.03. With left-hand geometry the yaw is -0.07, and adding 0.10 gives +0.03 at once. On a right hand with the same inputs, both ways give 0.17.

An example for the thumb's roll: take a rest roll of -0.96 and v[0] = 0.20 on a left hand. Today second is built about y with -0.76, and the reflection makes it +0.76. With the new geometry the rest roll is +0.96, the glove value becomes -0.20, and the sum is again +0.76. If I forgot to negate the roll, the result would be 1.16, so this is the easiest mistake to make here.

I considered keeping mirrorX and applying it once to the product of the chain instead of to each link. That does not work for the callers, because the drawing code and the glove state both read individual link transforms through getLinkTransform, and those have to be correct one by one. Multiplying by a negative x scale is not an option either, since kpxTransform3D is a rigid transform and its rotation is assumed to have determinant 1.

I also thought about storing the sided geometry in the hand so that it is not recomputed. That would need a new member in the class. The saving would be small, because producing a DigitGeometry takes a few multiplications and at most three sign changes, with no trigonometry involved. A plain function that returns a value keeps the change local and leaves no second copy of the data to keep consistent.

The construction of j0 can be simplified along the way. At present it starts as a translation and is multiplied by yaw, pitch and second, which are pure rotations, so its translation never changes. I can build the rotation product in the same order and set g.base as the translation afterwards. The two outer joints have one shape, an offset along +y followed by a rotation about x, so a small helper named hinge covers both. The fingertip stays a pure translation by the last link length.

The other users of digit dimensions should read from the same source. The constructor takes half the narrower of width and thickness for the capsule radius and subtracts that radius from the link length. Since the scale is positive, scaling before or after std::min gives the same radius. With scale 2 and a link length of 5.0, the length is 10.0 either way. getLinkLength, getLinkWidth and getLinkThickness return the scaled value today and still do so afterwards, and their checks on the finger and link stay in front of the lookup.

I expect the numbers to be identical, not merely close. Negating an angle negates its sine and leaves its cosine alone, and the sums and products keep their magnitudes when signs flip consistently. The one difference I can think of is the sign of zero: mirrorX can produce -0.0 in a translation or an off-diagonal element where the new code has 0.0. The two compare equal, so a caller should not notice.

A test should compare a left hand with a right hand that receives the same flexions and rolls and the opposite spreads, with all four columns non-zero. At each joint, the left link transform should equal the right one with the x of the translation and the four mixed rotation elements negated. The thumb and at least one finger both need covering, because only the thumb uses the roll, and a scale other than 1 would catch a length that is scaled twice or not at all. It is also worth checking that the three dimension getters return the same values for both hands.

@@ -41,21 +41,31 @@
     return t;
 }
 
-// Conjugation by the reflection x -> -x: maps a right-hand frame onto its left-hand mirror
-// while keeping the transform a proper rotation.
-kpxTransform3D mirrorX(const kpxTransform3D& t) {
-    double r[3][3];
-    t.getRotationMatrix(r);
-    r[0][1] = -r[0][1];
-    r[0][2] = -r[0][2];
-    r[1][0] = -r[1][0];
-    r[2][0] = -r[2][0];
-    kpxVector3d p = t.getTranslation();
-    p.setX(-p.getX());
-    kpxTransform3D m;
-    m.setRotationMatrix(r);
-    m.setTranslation(p);
-    return m;
+// Geometry of one digit at the given scale, for the given side. The left hand is the right
+// one reflected by x -> -x: positions change the sign of their x, rotations about y and z
+// change direction, and rotations about x stay as they are.
+kpxHumanHand::DigitGeometry sidedDigit(int finger, double scale, GHM::Handedness handedness) {
+    kpxHumanHand::DigitGeometry g = kDigits[finger];
+    g.base.scale(scale);
+    for (double& length : g.length) {
+        length *= scale;
+    }
+    g.width *= scale;
+    g.thickness *= scale;
+    if (handedness == GHM::LEFT_HAND) {
+        g.base.setX(-g.base.getX());
+        g.yaw = -g.yaw;
+        g.roll = -g.roll;
+    }
+    return g;
+}
+
+// Joint at the far end of a link of `length` along +y, flexed by `angle` about x.
+kpxTransform3D hinge(double length, double angle) {
+    kpxTransform3D t;
+    t.rotX(angle);
+    t.setTranslation(kpxVector3d(0.0, length, 0.0));
+    return t;
 }
 
 }  // namespace
@@ -80,9 +90,10 @@
     // Links as capsules as thick as the link (the narrower of width and thickness), reaching
     // half a radius past each joint so that neighbours meet; the palm as its box.
     for (int f = 0; f < GHM::NUM_FINGERS; ++f) {
-        const double radius = scale * std::min(kDigits[f].width, kDigits[f].thickness) / 2.0;
+        const DigitGeometry g = sidedDigit(f, scale, handedness);
+        const double radius = std::min(g.width, g.thickness) / 2.0;
         for (int l = 0; l < 3; ++l) {
-            const double length = scale * kDigits[f].length[l];
+            const double length = g.length[l];
             const int index = f * 3 + l;
             m_phalanxes[index] = std::make_unique<kpxPhalanx>(
                 this, index, new kpxCapsule(radius, std::max(length - radius, 0.0)),
@@ -158,42 +169,30 @@
 }
 
 void kpxHumanHand::pose(int f, const double v[4]) {
-    const DigitGeometry& g = kDigits[f];
-    const double s = m_scale;
-    const bool left = m_handedness == GHM::LEFT_HAND;
-    // The left hand is built as the mirror of a right hand; its spread arrives negated from
-    // the glove, and mirroring a rotation about z negates it again, so feeding the right-hand
-    // chain the negated spread keeps the left spread in its mirrored sense.
-    const double spread = left ? -v[3] : v[3];
-
-    kpxTransform3D yaw, pitch, second;
-    yaw.rotZ(g.yaw + spread);
+    const DigitGeometry g = sidedDigit(f, m_scale, m_handedness);
+    // A left glove delivers its spread already negated, which is the sense of the left yaw,
+    // so the spread is added as it comes. The thumb's roll has the same sign from both gloves
+    // and turns the other way on the left hand.
+    const double roll = m_handedness == GHM::LEFT_HAND ? -v[0] : v[0];
+
+    kpxTransform3D j0, pitch, second;
+    j0.rotZ(g.yaw + v[3]);
     pitch.rotX(g.pitch);
     if (f == GHM::THUMB) {
-        second.rotY(g.roll + v[0]);
+        second.rotY(g.roll + roll);
     } else {
         second.rotX(v[0]);
     }
-    kpxTransform3D j0 = translation(s * g.base.getX(), s * g.base.getY(), s * g.base.getZ());
-    j0.mul(yaw);
     j0.mul(pitch);
     j0.mul(second);
-
-    kpxTransform3D j1 = translation(0.0, s * g.length[0], 0.0);
-    kpxTransform3D j2 = translation(0.0, s * g.length[1], 0.0);
-    kpxTransform3D flex;
+    j0.setTranslation(g.base);
+    m_links[f][0] = j0;
+
     // The thumb's column 0 is its roll, so its two outer joints take columns 1 and 2; the
     // fingers flex at all three.
-    flex.rotX(v[1]);
-    j1.mul(flex);
-    flex.rotX(v[2]);
-    j2.mul(flex);
-    const kpxTransform3D tip = translation(0.0, s * g.length[2], 0.0);
-
-    const kpxTransform3D chain[4] = {j0, j1, j2, tip};
-    for (int j = 0; j < 4; ++j) {
-        m_links[f][j] = left ? mirrorX(chain[j]) : chain[j];
-    }
+    m_links[f][1] = hinge(g.length[0], v[1]);
+    m_links[f][2] = hinge(g.length[1], v[2]);
+    m_links[f][GHM::TIP] = translation(0.0, g.length[2], 0.0);
 }
 
 kpxTransform3D kpxHumanHand::getLinkTransform(int finger, int joint) const {
@@ -222,17 +221,17 @@
     if (link < 0 || link > 2) {
         throw new kpxBaseException("kpxHumanHand::getLinkLength: no link " + std::to_string(link));
     }
-    return m_scale * kDigits[finger].length[link];
+    return sidedDigit(finger, m_scale, m_handedness).length[link];
 }
 
 double kpxHumanHand::getLinkWidth(int finger) const {
     checkFinger("kpxHumanHand::getLinkWidth", finger);
-    return m_scale * kDigits[finger].width;
+    return sidedDigit(finger, m_scale, m_handedness).width;
 }
 
 double kpxHumanHand::getLinkThickness(int finger) const {
     checkFinger("kpxHumanHand::getLinkThickness", finger);
-    return m_scale * kDigits[finger].thickness;
+    return sidedDigit(finger, m_scale, m_handedness).thickness;
 }
 
 kpxHumanHand::PalmGeometry kpxHumanHand::getPalm() const {
